The portfolio end-to-end tests change a holding only after the investor answers Yes. Nothing here notices if a No were ignored and an order cancelled, holdings merged or a sale placed anyway. Please cover the refusal too: when the investor declines any of these three questions, no form must reach the service and the portfolio list must stay as it was. These actions involve the investor's money.

The opening comment describes how these tests work: make sure that the holding is there, queue a Yes, call the handler, and read the portfolio again. The merge test follows that pattern with `dialogs.answers = {true}`. So the confirmation is exercised only in the direction that lets the change through. If a handler asked its question and then ignored the result, a test that always queues a Yes would pass just the same. The missing case is the answer No.

The most direct evidence of a refusal is on the wire. The fixture's `posted()` returns every form the window has sent, and the poll timer is switched off in tests, so nothing should go out between two handler calls unless a handler sends it. I take `posted().size()` before the first handler and expect the same number after each refusal. I could poll instead and look for the holding, but the rows change only when a reply arrives, and a form that the service happened to refuse would go unnoticed. The count catches the form itself and needs no further round trip.

A count that stays equal proves little if the handler returns before it asks anything. I therefore also check the number of questions: 1 after the cancellation, 2 after the merge and 3 after the sale. `ScriptedDialogs` answers No when its queue is empty, but I queue `{false}` explicitly before each call so that the refusal is visible in the test. As an example, take `cancelKVITClick` on holding 301. With `{true}` queued, a handler that ignores its answer looks no different from a correct one. With `{false}` queued, such a handler raises `posted().size()` by one, and the comparison with `sent` fails. A correct handler leaves one question and an unchanged count.

The list needs its own checks, because the merge empties the portfolio locally before any poll. I compare `portfelLB`'s row count and `tagString()` with the values taken at the start, and call `expectMergeRowLast()` so that the merge button's parent is covered as well. The three refusals share one test, since a declined change should leave the window ready for the next one. The sale goes last because it opens the input window, and I have not established whether that window closes after a No. For the same reason the test says nothing about its visibility, nor about message boxes after a refusal. Each refusal has its own `SCOPED_TRACE`, so a failure in the shared lambda names the action.

The sale uses holding 303 with the typed sum `1000.50`. The form's amount reader accepts a dot as the separator, so the question should come up as it does for any valid sum. Two comments also have to change. The opening one says that each test queues a Yes, which is no longer true, and the summary above the fixture should mention the declined changes next to the ones that go through.

@@ -1,9 +1,10 @@
 /*
  * Changes the demo holdings through the form's handlers and checks the rows that the next poll
- * brings. Each test first makes sure that the holding it needs is there, queues a Yes, calls the
- * handler and then reads the portfolio again through holding(). The merge button lives inside the
- * list's last row, so its parent is checked along with the rows whenever they are rebuilt or
- * emptied.
+ * brings. Such a test first makes sure that the holding it needs is there, queues a Yes, calls the
+ * handler and then reads the portfolio again through holding(). One test queues a No for each
+ * change instead and checks that no form goes out and that the rows stay. The merge button lives
+ * inside the list's last row, so its parent is checked along with the rows whenever they are
+ * rebuilt or emptied.
  */
 #include "net/poll_timer.h"
 #include "service.h"
@@ -14,7 +15,8 @@
 using namespace merko::test;
 
 // The portfolio against the stand-in service: the demo holdings, a sale and its withdrawal, a
-// cancelled order and a merge, each seen in the portfolio after the early poll.
+// cancelled order and a merge, each seen in the portfolio after the early poll; and the same
+// changes declined.
 
 class PortfolioE2E : public ServiceTest
 {
@@ -130,6 +132,44 @@
     expectMergeRowLast();
 }
 
+TEST_F(PortfolioE2E, AnsweringNoSendsNothingAndKeepsTheRows)
+{
+    ASSERT_NE(holding(301), nullptr);
+    ASSERT_NE(holding(303), nullptr);
+    const int rows = form->portfelLB->count();
+    const QString checksum = form->portfelLB->tagString();
+    const auto sent = posted().size();
+    // The questions are counted too: a handler that returns before asking would also send nothing.
+    const auto expectDeclined = [&](int asked) {
+        EXPECT_EQ(dialogs.questions.size(), asked);
+        EXPECT_EQ(posted().size(), sent) << "a declined change went out";
+        EXPECT_EQ(form->portfelLB->count(), rows);
+        EXPECT_EQ(form->portfelLB->tagString(), checksum);
+        expectMergeRowLast();
+    };
+    {
+        SCOPED_TRACE("cancelling an order");
+        dialogs.answers = {false};
+        form->cancelKVITClick(holding(301)->holding);
+        expectDeclined(1);
+    }
+    {
+        SCOPED_TRACE("merging");
+        dialogs.answers = {false};
+        form->goUnionBTClick();
+        expectDeclined(2);
+    }
+    // The sale comes last, because it opens the input window.
+    SCOPED_TRACE("putting on sale");
+    const InstrumentRow *row = holding(303);
+    ASSERT_NE(row, nullptr);
+    form->sellKVITClick(row->holding, row->holdingSum);
+    form->inputWinEdit->setText(QStringLiteral("1000.50"));
+    dialogs.answers = {false};
+    form->okBTinputWinClick();
+    expectDeclined(3);
+}
+
 TEST_F(PortfolioE2E, MergingEmptiesThePortfolioUntilTheEarlyPollRebuildsIt)
 {
     ASSERT_NE(holding(309), nullptr);
